When an imitation question has a replay limit, the student can't tell how many plays are already gone. The info line names the limit when recording starts, and it goes blank once an unanswered question is stopped. Used-up plays cause the question to be evaluated, so the student should be able to see this coming.

For melody and rhythm imitation with a limit above one, show the plays used against the limit, e.g. "(1/3)", after the limit text while the question is open: during playback, after a stop, on a retry and when the limit is changed. Otherwise the line stays as it is.

The second info line is the only place in this code where the replay limit is put into words. Both BeginRecording methods write PlayLimitText there, which is a program text formatted with the limit. ShowMaxPlayQuestion writes the same text when the limit is set. None of these calls looks at how many plays have already happened, so the line reads the same before the first play and before the last one.

After a stop the line says even less. Both UpdateInfoText overrides return early when the question is answered or nothing has been asked yet. For the remaining case, an open question, they set the main line and then call SetInfoTextSub with an empty QString. This is exactly when the student decides whether to try again, and at that point the line no longer mentions the limit at all.

The number I need already exists. The flow keeps PlayQuestionCount, and BeginRecording passes it to RepetitionsToAdd to decide how many repeats to queue. I read that counter instead of keeping a second one in the exercise. A second counter would need its own resets, and it could disagree with the count that decides the queueing. It would also need a new member in the class, while this change fits entirely in this source file.

The wording is constrained because the texts come from gProgStr by line number, and I have no translated sentence for plays used. Inventing an English sentence here would leave it untranslated in every other language. A bare fraction needs no translation, so I put " (1/3)" after the existing limit text. The sentence before it gives the limit, and the fraction shows how much of it is used.

The fraction is only worth showing under certain conditions, and I keep them in one predicate, CountsPlays. The limit must be above 1, because without a limit there is nothing to count against, and with a limit of 1 the fraction could only say 1/1. At least one play must be counted, a question must have been asked, and it must still be unanswered. After an answer the limit probably has no further effect on that question, so a fraction there would only mislead.

Take a limit of 3 where the student stops after one counted play. Today UpdateInfoText leaves the second line empty. With the change, CountsPlays is true and the line holds the limit text for 3 followed by " (1/3)". If the student then tries again, BeginRecording today writes the limit text alone, and with the change it keeps " (1/3)" behind it. For a fresh question the count should be 0 at that point, so BeginRecording still writes exactly the text it writes now.

The second example is a limit lowered in the middle of a question. Suppose three plays are counted and the limit goes from 5 to 2. ShowMaxPlayQuestion today writes the text for 2 and nothing more. An unguarded fraction would read 3/2, which looks like a mistake, so I cap the used plays at the limit and the line ends in " (2/2)". That is still true in the sense that matters, since no plays are left. If the limit drops to 1 or is removed, the predicate is false and the plain text remains.

The line must also move while the buffer is playing. One buffer can hold several plays of the question, so a text written once at the start would go stale as the repeats go by. ReceiveTiming is the natural hook, because the base call at its top hands the beat on and the code below it already reads the flow's state afterwards. I take the count before the base call and compare it with the count after it, and I rewrite the line only when the two differ.

I prefer this comparison to testing for a particular section or beat. The flow decides when a play counts, and I would have to repeat that rule to predict it. Whether it counts a play at its start or at its end still has to be checked, but the line follows the count in either case. It also avoids setting the same string on every beat. If the base call ends the question and a new one starts, the count drops to 0, the predicate is false and the refresh leaves alone whatever BeginRecording has just written.

There is one possible conflict on that line. The flow has a public flag, FlowTextOnSubText, which by its name sends the flow's own prompts to the second line. If it is set, a refresh in the middle of playback could wipe out the prompt telling the student to answer. So the refresh does nothing while that flag is on. The writes in BeginRecording and UpdateInfoText don't need the check, because they already write to that line today regardless of the flag.

The refresh has to sit directly after the base call and before the early returns in ReceiveTiming. Those returns leave the method on any beat that isn't the last beat of a bar in the answer recording, and a new play will normally be counted outside that window. The comments above both methods describe only the queueing of the next question, so I extend them to mention the info line. Otherwise the sentence that the method does nothing for untimed waiting would become false.

The helpers are free functions that take a tExcBase, since both imitations descend from it and everything they need is public there: MaxPlayQuestion, Answered, NoQuestionAskedYet, Flow and SetInfoTextSub. Duplicating the logic in the two classes would invite them to drift apart. They differ only in the program text, 839 for melody and 838 for rhythm. Each of those numbers would now appear four times, so I give them names and use the names in SetMaxPlayQuestion as well.

Callers keep every signature. What they can notice is the text of the second info line for an open question with a limit above 1 and at least one counted play: it gains the fraction, and after a stop it is no longer empty. An open question with no limit, with a limit of 1 or with no play counted yet still gets an empty line from UpdateInfoText. The invitation that ShowMaxPlayQuestion puts in front while nothing has been asked is unaffected, because the predicate is false then.

Tests should set a limit of 3 on each imitation, ask a question, set the flow's count to 1 and call UpdateInfoText, expecting the limit text with " (1/3)" at the end. The same call with a limit of 0 or 1, or with a count of 0, should still give an empty line. Lowering the limit to 2 with a count of 3 should end in " (2/2)". One more case should send a beat that raises the count and check that the line follows, and that it stays untouched when FlowTextOnSubText is set.

@@ -95,6 +95,49 @@
   return OSFormat(gProgStr.Lines(aLine), {gProgStr.GetReplayQuestionLimit(std::max(0, aMaxPlays))});
 }
 
+// The program text that names the replay limit, one for each imitation.
+constexpr int cMelodyLimitLine = 839;
+constexpr int cRhythmLimitLine = 838;
+
+// The plays the flow has counted for the current question; 0 without a flow.
+int PlaysSoFar(const tExcBase& aExercise)
+{
+  const tExcBaseFlow* flow = aExercise.Flow();
+  return flow ? flow->PlayQuestionCount() : 0;
+}
+
+// Whether the student is told how many plays are used: a question is open, it may be played more
+// than once but not without a limit, and at least one play is counted.
+bool CountsPlays(const tExcBase& aExercise)
+{
+  return aExercise.MaxPlayQuestion() > 1 && PlaysSoFar(aExercise) > 0 && !aExercise.Answered() &&
+         !aExercise.NoQuestionAskedYet();
+}
+
+// The limit text, followed by the plays used of an open question. The fraction is plain digits, so
+// it needs no translation.
+QString PlayProgressText(const tExcBase& aExercise, int aLine)
+{
+  const int maximum = aExercise.MaxPlayQuestion();
+  const QString text = PlayLimitText(aLine, maximum);
+  if (!CountsPlays(aExercise))
+    return text;
+  // Worked: 1 play with a limit of 3 adds " (1/3)". A limit lowered to 2 after 3 plays adds
+  // " (2/2)", never more plays than the limit.
+  const int used = std::min(PlaysSoFar(aExercise), maximum);
+  return text + OSFormat(QStringLiteral(" (%d/%d)"), {used, maximum});
+}
+
+// Brings the info line up to date when a beat has changed the count from aPlaysBefore. The line is
+// left alone while the flow writes its own prompts there.
+void RefreshPlayProgress(tExcBase& aExercise, int aPlaysBefore, int aLine)
+{
+  const tExcBaseFlow* flow = aExercise.Flow();
+  if (!flow || flow->FlowTextOnSubText || PlaysSoFar(aExercise) == aPlaysBefore || !CountsPlays(aExercise))
+    return;
+  aExercise.SetInfoTextSub(PlayProgressText(aExercise, aLine));
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -265,7 +308,8 @@
 void tExcImitation<tBase>::ShowMaxPlayQuestion(int aLimitLine)
 {
   // Every choice, no limit included, replaces what the line said of the one before.
-  QString text = PlayLimitText(aLimitLine, this->MaxPlayQuestion());
+  // The plays already used of an open question are set against the new limit.
+  QString text = PlayProgressText(*this, aLimitLine);
   if (this->NoQuestionAskedYet())
     text = gProgStr.Lines(406) + QStringLiteral("\r\n") + text;
   this->SetInfoTextSub(text);
@@ -479,13 +523,14 @@
   if (fAnswered || NoQuestionAskedYet())
     return;
   SetInfoText(gProgStr.Lines(1842));
-  SetInfoTextSub(QString());
+  // The second line is empty unless plays of a limited number are used.
+  SetInfoTextSub(CountsPlays(*this) ? PlayProgressText(*this, cMelodyLimitLine) : QString());
 }
 
 void tExcMelodicImitation::SetMaxPlayQuestion(int aValue)
 {
   ExcMelodicRealTime::SetMaxPlayQuestion(aValue);
-  ShowMaxPlayQuestion(839);
+  ShowMaxPlayQuestion(cMelodyLimitLine);
 }
 
 // When the staff is not shown before the answer, the question voice and the hidden group follow
@@ -505,14 +550,17 @@
   fGUIState->NotifyGUI(egpStaffRecalculateAll);
 }
 
-// On the last beat of a recording bar, this may generate and queue the next question. It does
+// A beat that changes the play count first updates the plays used in the info line. On the last
+// beat of a recording bar, this may then generate and queue the next question. The queueing does
 // nothing for untimed waiting. If the list is still waiting for an answer, it only checks that the
-// mode is timed. Exceptions are reported here rather than passed back into the player's timing
+// mode is timed. Its exceptions are reported here rather than passed back into the player's timing
 // callback.
 void tExcMelodicImitation::ReceiveTiming(uint32_t aTimeStamp, int aBarNum, int aBeatsInBar, int aCurrentBeat,
                                          int aPlayerTicks)
 {
+  const int playsBefore = PlaysSoFar(*this);
   ExcMelodicRealTime::ReceiveTiming(aTimeStamp, aBarNum, aBeatsInBar, aCurrentBeat, aPlayerTicks);
+  RefreshPlayProgress(*this, playsBefore, cMelodyLimitLine);
   tVoiceListRealTime* list = RecordingAnswerList(aCurrentBeat);
   if (!list || list->AnswerWaitTiming() == uatUntimedWait || !fFlow->IsLastBeatOfBar())
     return;
@@ -649,7 +697,8 @@
     gMidiPlayer->AddBarsMetro(answerBars, signature, true);
   }
   gMidiPlayer->PlayBuffer(true);
-  SetInfoTextSub(PlayLimitText(839, MaxPlayQuestion()));
+  // A repeat keeps showing the plays used before it.
+  SetInfoTextSub(PlayProgressText(*this, cMelodyLimitLine));
   RefreshInstruments(false);
   // Calls tExcBase's NewQuestion directly, bypassing the real-time bases' overrides.
   tExcBase::NewQuestion();
@@ -810,13 +859,14 @@
   if (fAnswered || NoQuestionAskedYet())
     return;
   SetInfoText(gProgStr.Lines(802));
-  SetInfoTextSub(QString());
+  // The second line is empty unless plays of a limited number are used.
+  SetInfoTextSub(CountsPlays(*this) ? PlayProgressText(*this, cRhythmLimitLine) : QString());
 }
 
 void tExcRhythmImitation::SetMaxPlayQuestion(int aValue)
 {
   tExcRhythmRealTime::SetMaxPlayQuestion(aValue);
-  ShowMaxPlayQuestion(838);
+  ShowMaxPlayQuestion(cRhythmLimitLine);
 }
 
 // Same visibility rule as the melody version, but the instruments are not refreshed and the staff
@@ -847,12 +897,16 @@
     fGUIState->SetIntegerValue(egpFlowBarsCountInAnswer, ImitationFlow()->GetCountInBarsAnswer());
 }
 
-// Skipped while the list still waits for an answer. The count-in before a question queued in
-// advance always has the metronome, and the question follows the play-with-metronome setting.
+// A beat that changes the play count first updates the plays used in the info line. Queueing the
+// next question is skipped while the list still waits for an answer. The count-in before a question
+// queued in advance always has the metronome, and the question follows the play-with-metronome
+// setting.
 void tExcRhythmImitation::ReceiveTiming(uint32_t aTimeStamp, int aBarNum, int aBeatsInBar, int aCurrentBeat,
                                         int aPlayerTicks)
 {
+  const int playsBefore = PlaysSoFar(*this);
   tExcRhythmRealTime::ReceiveTiming(aTimeStamp, aBarNum, aBeatsInBar, aCurrentBeat, aPlayerTicks);
+  RefreshPlayProgress(*this, playsBefore, cRhythmLimitLine);
   tVoiceListRealTime* list = RecordingAnswerList(aCurrentBeat);
   if (!list || !fFlow->IsLastBeatOfBar() || list->WaitingForAnswer())
     return;
@@ -957,7 +1011,8 @@
     gMidiPlayer->AddBarsMetro(answerBars, signature, true);
   }
   gMidiPlayer->PlayBuffer(true);
-  SetInfoTextSub(PlayLimitText(838, MaxPlayQuestion()));
+  // A repeat keeps showing the plays used before it.
+  SetInfoTextSub(PlayProgressText(*this, cRhythmLimitLine));
   RefreshInstruments(false);
   tExcBase::NewQuestion();
 }
